Several checks on the Sewer Pipes window's solves can pass without the solve doing its work. Where a diameter, Manning's n or slope is solved back, the entry already shows the expected figure, so a Solve that does nothing goes unnoticed. The hostile-cell case runs four solves in a row on one copy of the row, so a hostile flow can be overwritten before the other quantities are solved from it. Make these checks fail when a solve writes nothing, and have each quantity solved from the chosen row's own cells, with expected figures for an ordinary row too.

The worked pipe is solved for its flow, added to the table, and then solved back for the diameter, Manning's n and the slope. After the Add the entries show 3.56, 12.00, 0.013 and 1.00, and the checks after the three solves expect 12.00, 0.013 and 1.00. Those are the texts already in the entries before any of the three buttons is clicked.

So the solving-back part proves very little. If Solve(1) accepted the click and wrote nothing, the diameter would still read 12.00. The status check at the end does not help either, because the status already reads "Data Entry OK" from the first solve.

The remedy is to make the sought entry show something else immediately before its solve. With 15 typed into the diameter, the entry shows a different figure, and only a working solve can bring 12.00 back. A solve that writes nothing leaves the 15 there and the check fails. The same holds with 0.02 in Manning's n and 4 in the slope.

I considered erasing the sought entry instead of typing another figure. That would prove the write as well, but it would change the case being exercised: today the solve runs with all four entries filled, which is how a user solves back after an Add. Typing another figure keeps all four filled, so the existing case survives and becomes stricter.

Several tests need this step, so it belongs in the fixture beside SolveExampleFlow. The helper SolveOver records the shown text, types the other figure, asserts that the shown text has changed, and then clicks Solve. The assertion matters because a figure that formats to the same text would silently bring the old weakness back.

The zero-slope test has the same weakness in one spot. The flow is solved to 0.00 for a slope of 0, then the diameter becomes 0 and the flow is solved again with no check on the result before Add. The second solve could do nothing and the test would not notice. Typing 5 into the flow first, then expecting the OK status and 0.00, shows that the second solve really ran. That result is safe to expect: the Add click that follows asserts that Add is enabled, and the shared hostile-entry driver requires Add to be disabled after any solve that does not report OK.

The test that chooses a row over a cut value ends with a solve of the diameter, which again expects the 12.00 that the row has just put there. I keep that solve as it is, because it runs directly after the row is chosen and checks the status with nothing typed in between. A second solve over a typed 15 then follows, and that one cannot pass unless the diameter is worked out.

The hostile-cell test has a different cause with a similar effect. For each row it focuses the row once and then runs the solves for quantities 0 to 3 in sequence on the same entries. Each successful solve replaces its own entry, so the next one reads a mixture of the row's cells and earlier results. Where the hostile text sits in the flow cell and the flow solve succeeds, the text is gone before the diameter, Manning's n or slope is solved. A hostile diameter similarly reaches the flow solve but can be lost before the solves for Manning's n and slope.

An ordinary row whose four cells do not belong together shows the difference: flow 3.56, diameter 12, Manning's n 0.013 and slope 4. The flow at slope 1 is about 3.563, and it grows with the square root of the slope, so a slope of 4 gives about 7.126, shown as 7.13. In the present order the diameter is then solved from that new flow and comes out as 12.00, Manning's n as 0.013 and the slope as 4.00. The last three merely confirm the first.

When each solve starts from the row itself, the diameter has to carry 3.56 cfs at a slope of 4. It scales with the flow to the power 3/8, so it is 12 times about 0.771, shown as 9.25. Manning's n becomes 0.013 times 7.126 over 3.56, shown as 0.026, and the slope needed for 3.56 cfs is just under 1, shown as 1.00. None of these three equals the figure in its own cell, so this row distinguishes the two orders clearly and deserves a test of its own with those values.

For the hostile rows, the simplest cure is to exchange the two loops: take one sought quantity, go through the rows, then take the next quantity. Each row is then newly focused before each solve, and copying a newly focused row to the entries is what the window does already. Focusing the same row again inside the inner loop would probably copy nothing, since the focused row would not have changed. Moving the focus away and back would work, but it adds a step that the exchanged loops make unnecessary.

The number of solve attempts stays at four per row, and the soundness check on the entries keeps its rule: an entry that still holds a hostile text is skipped, and any other must show a sound number. The trace has to name both the row and the sought quantity, because a row number alone does not identify a failing solve. One detail still has to be checked in the window's code: a row with an empty flow cell is possibly not copied at all, in which case the entries keep their previous contents. The soundness rule holds for those contents too, so that case needs no exception.

The new test chooses its rows by clicking, as a user would, moving to row 0 and back to row 3 before each solve. It asserts that the entries show the row's four cells before the solve, and afterwards compares all four entries, so a solve that disturbs another entry is caught as well. It finally checks that row 3 still shows what was put into it, since only Add should write to the table.

I leave the flow checks that start from an empty entry alone, because an empty entry cannot already show the expected figure. No shared header has to change, as typing, choosing rows and reading the entries back are all available to the fixture. No existing expectation is dropped or relaxed: the figures 12.00, 0.013 and 1.00 stay the same, and they now depend on the solve that is supposed to produce them.

@@ -23,6 +23,14 @@
     void SolveExampleFlow() {
         TypeAll({"", "12", "0.013", "1"});
         Solve(0);
+    }
+    // Types another figure over the sought entry, then solves it. The entry no longer shows its
+    // old text when the solve runs, so a solve that writes nothing cannot pass for a good one.
+    void SolveOver(int sought, const QString& other) {
+        const QString before = Entry(sought)->DisplayText();
+        Type(sought, other);
+        ASSERT_NE(Entry(sought)->DisplayText(), before) << "entry " << sought;
+        Solve(sought);
     }
 };
 
@@ -63,14 +71,15 @@
     EXPECT_TRUE(w->btnPrint()->isEnabled());
     // The entries keep the values just added.
     EXPECT_EQ(Shown(), (QStringList{"3.56", "12.00", "0.013", "1.00"}));
-    // Solving back from the unrounded flow gives each quantity again.
-    Solve(1);
+    // Solving back from the unrounded flow gives each quantity again. Each entry first takes
+    // another figure, so that only the solve can bring the expected one back.
+    SolveOver(1, "15");
     EXPECT_EQ(Entry(1)->DisplayText(), "12.00");
     // Add may not be enabled while the status reports anything other than success.
     EXPECT_FALSE(w->cmdAdd()->isEnabled() && w->StatusText() != kOk);
-    Solve(2);
+    SolveOver(2, "0.02");
     EXPECT_EQ(Entry(2)->DisplayText(), "0.013");
-    Solve(3);
+    SolveOver(3, "4");
     EXPECT_EQ(Entry(3)->DisplayText(), "1.00");
     EXPECT_EQ(w->StatusText(), kOk);
 }
@@ -124,7 +133,11 @@
     EXPECT_EQ(Entry(0)->DisplayText(), "0.00");
     // ... but Add has no velocity for a diameter of 0.
     Type(1, "0");
-    Solve(0);
+    // The flow is solved over another figure, so the 0.00 comes from this solve and not from the
+    // one before it.
+    SolveOver(0, "5");
+    EXPECT_EQ(w->StatusText(), kOk);
+    EXPECT_EQ(Entry(0)->DisplayText(), "0.00");
     Add();
     // Add fails on the velocity for diameter 0. Row 1 stays blank and Print is turned off.
     EXPECT_EQ(w->StatusText(), kFallback);
@@ -146,6 +159,34 @@
     Solve(1);
     EXPECT_EQ(w->StatusText(), kOk);
     EXPECT_EQ(Entry(1)->DisplayText(), "12.00");
+    // The row had already put 12.00 there. Solved over another diameter, it is worked out.
+    SolveOver(1, "15");
+    EXPECT_EQ(w->StatusText(), kOk);
+    EXPECT_EQ(Entry(1)->DisplayText(), "12.00");
+}
+
+TEST_F(SewerPipeWindow, EachSolveOfAChosenRowWorksFromTheRowsOwnCells) {
+    // The four quantities do not belong together: a slope of 4 carries twice the flow of a slope
+    // of 1. Each solve therefore gives a figure other than the one in its cell, and solving from
+    // an earlier solve's figure would give the cell's own figure back.
+    w->dxGrid1()->SetRowValues(3, {"3.56", "12", "0.013", "4", "9.07"});
+    const QStringList copied{"3.56", "12.00", "0.013", "4.00"};
+    const QStringList solved{"7.13", "9.25", "0.026", "1.00"};
+    for (int sought = 0; sought < 4; ++sought) {
+        SCOPED_TRACE(sought);
+        // Leaving the row and choosing it again puts its cells back into the entries.
+        ChooseRow(0);
+        ChooseRow(3);
+        ASSERT_EQ(Shown(), copied);
+        Solve(sought);
+        EXPECT_EQ(w->StatusText(), kOk);
+        // Only the sought entry changes.
+        QStringList expected = copied;
+        expected[sought] = solved[sought];
+        EXPECT_EQ(Shown(), expected);
+    }
+    // No solve writes to the table.
+    EXPECT_EQ(Row(3), (QStringList{"3.56", "12.00", "0.013", "4.00", "9.07"}));
 }
 
 TEST_F(SewerPipeWindow, AddFindsTheFirstRowWithoutAFlowAndStaysWhenThereIsNone) {
@@ -233,20 +274,22 @@
         Units(key);
         test::ExpectSoundCellsOrAsTyped(grid, typed);
     }
-    // The entries hold a row's cells as typed, or solved figures, which must be sound.
-    for (int r = 0; r < 4 * static_cast<int>(texts.size()); ++r) {
-        SCOPED_TRACE(r);
-        grid->SetFocusedRow(r);
-        for (int i = 0; i < 4; ++i) {
-            // Runs each enabled solve on the row's entries. Any entry no longer holding a hostile
-            // text must then show a sound number.
-            if (w->cmdSolve(i)->isEnabled()) w->Solve(i);
+    // The entries hold a row's cells as typed, or a solved figure, which must be sound. The rows
+    // are gone through once for each sought quantity, so that every solve follows a newly focused
+    // row. Solving all four on one copy of the row would overwrite a hostile text with a solved
+    // figure before the other quantities are solved from it.
+    const int rows = 4 * static_cast<int>(texts.size());
+    for (int sought = 0; sought < 4; ++sought)
+        for (int r = 0; r < rows; ++r) {
+            SCOPED_TRACE(QString("row %1, solve %2").arg(r).arg(sought).toStdString());
+            grid->SetFocusedRow(r);
+            // Any entry not holding a hostile text after the solve must show a sound number.
+            if (w->cmdSolve(sought)->isEnabled()) w->Solve(sought);
             for (int j = 0; j < 4; ++j)
                 if (!texts.contains(Entry(j)->EditValue())) {
                     EXPECT_FALSE(test::ShowsUnsoundNumber(Entry(j)->DisplayText())) << j;
                 }
         }
-    }
 }
 
 TEST_F(SewerPipeWindow, TheMenuItemIsEnabledAndHelpOpensItsPage) {
